The tests for time-based rules leave much of the expiry behaviour unproven. Cleanup is meant to drop expired flows, codes, access tokens, page sessions and invitations, but only access tokens are checked, and that check cannot tell which row survived. The idle sign-in and used refresh token checks use ages so extreme that badly wrong limits would pass. Please cover cleanup for each of those five kinds, with the live rows kept. Also cover refusal of an expired page session and an expired invitation, and place the janitor's ages close to the real limits.

I start from what the service promises. `cleanup()` is documented to drop expired flows, codes, access tokens, sessions and invitations, as well as idle sign-ins and old used refresh tokens. These are the rules that HTTP tests cannot easily wait for, so a unit test that writes rows with chosen timestamps is the right place to pin them. If cleanup forgets a kind, no request fails; the table only grows, which is easy to miss without a test.

The existing access token check is weaker than its comment. It inserts one expired and one live token, runs `cleanup()`, and expects `SELECT COUNT(*) FROM access_tokens` to give 1. Suppose the comparison in cleanup were reversed, so that the live row is deleted and the expired row stays. The count is still 1 and the test still passes. I keep the total and add a count restricted to `token_hash(live_token)`. With the reversed comparison that second count is 0 instead of 1, so the test fails as it should.

The janitor part of the refresh test has a similar problem with its ages. The 'idle' sign-in has `last_used_at` 0, which is 1970, while 'live' was used just now. A limit of one day or of ten years separates those two equally well. The default `signin_idle_ms` is 90 days, so I move 'idle' to 91 days ago and add a 'quiet' sign-in last used 89 days ago, which must survive.

With concrete values, a mistaken limit of 30 days passes the present lines, because 'idle' goes and 'live' stays. Under the new lines 'quiet' is deleted at 89 days, and its count is 0 where 1 is expected. A mistaken limit of 365 days also passes today, since 1970 is far beyond it. With 'idle' at 91 days that row stays, and the expected 0 becomes 1.

Used refresh tokens get the same treatment. Today 'old' was used 15 days ago and 'recent' one second ago, so any keeping time between those two satisfies the checks. The default `used_refresh_keep_ms` is 14 days, and it matters because used tokens are kept to recognise a stolen copy. I add 'kept', used 13 days ago. The tokens left for 'live' then number three: 'kept', 'recent' and 'unused'. The check that 'old' is gone stays as it is.

For the other kinds of row I need a way to write and read them. Raw SQL would mean spelling out the tables and columns for sessions and invitations in the test. `repository.h` already declares `Queries` with `insert_flow`, `insert_code`, `insert_web_session` and `insert_invite`, and its constructor takes a `Tx`. A small fixture helper that opens a transaction and hands over a `Queries` is enough, and it leaves the schema knowledge in the repository.

Reading an expired row back is the awkward part. Lookups such as `find_flow`, `find_access`, `find_web_session` and `invite_open` take the current time and skip rows that have expired, so asking with the real time would report an expired row as absent whether or not cleanup had run. That would be a check that cannot fail. However, the time is a parameter, so I can ask as of an earlier moment.

I therefore give one row of each kind an expiry a minute ago and another an expiry a minute ahead, and make the lookups as of two minutes ago. At that moment both rows count as live. For the row named "old", the expiry `now - 60000` is later than `now - 120000`, so it is found before cleanup and is missing afterwards only if it was really deleted. `spend_code` has no time parameter and marks the code used, so for codes I count rows by hash in the `codes` table instead.

The test collects the names of the kinds it finds into a vector and compares that with the full list. Before cleanup both "old" and "live" must yield all five names, which proves that the inserts worked and that the lookups can see the expired rows. Afterwards "old" must yield an empty vector and "live" all five. If cleanup forgets invitations, the failure prints a vector holding "invitation", which is more helpful than a bare number.

Deleting expired rows is only half of the rule, because cleanup runs now and then and an expired row may still be there when someone presents it. For access tokens the present test already asks `authenticate` before cleanup. Page sessions deserve the same, since the account page relies on them. I store one session that expired a millisecond ago and one with a minute left, both under `token_hash`, and expect `session_account` to refuse the first and to return account 'acc' for the second.

I also check that `verified_at` comes back from the live session as stored, one second before `now`. Resetting sync and deleting the account depend on that time, so a session that lost it or replaced it with another timestamp would move the passkey confirmation window. Giving the two sessions different verification times also means that a mix-up of the rows would show.

For invitations I prefer to go through the service. `create_invite()` probably stores an expiry of the current time plus `invite_ttl_ms`, so a lifetime of minus one minute yields an invitation that is already expired, and the test does not need to know how the code is hashed. With `Signups::Invite`, `register_options` should then give `Fault::Refused`, the kind documented for an invitation that is not valid. A lifetime of plus one minute should succeed, which shows that the refusal comes from the expiry and not from some other part of the request.

That sign-up needs a flow handle from a valid authorize request. The page-view test builds such a request locally, and a copy of the same six fields could drift from it. I move the literal into the fixture and let the page-view test, the invitation test and the cleanup test take it from there. The values stay the same, so the page-view test checks what it checked before. Each pass of the invitation test makes its own flow, so the refused attempt cannot affect the accepted one.

The margins deserve a thought, since these tests use the real clock. Rows that must be expired lie in the past when they are written, and time only makes them older. Rows that must be live have at least a minute left, and the ages around the janitor's limits have a day to spare on either side. A slow machine therefore does not change the results. Only test code is involved, so the service behaves as before.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "input.h"
+#include "repository.h"
 #include "util.h"
 
 namespace pws {
@@ -56,6 +59,17 @@
   void exec(const std::string& sql, const SqlParams& params = {}) {
     db_->transaction([&](Tx& tx) { tx.exec(sql, params); });
   }
+  // Runs fn with the repository's statements in one transaction.
+  void queries(const std::function<void(Queries&)>& fn) {
+    db_->transaction([&](Tx& tx) {
+      Queries q(tx);
+      fn(q);
+    });
+  }
+  // A sign-in page's request that the default configuration accepts.
+  static AuthorizeRequest page_request() {
+    return {"paper-wick", "http://127.0.0.1:9/callback", "st", std::string(43, 'A'), "S256", "pc"};
+  }
   std::string dir_;
   std::unique_ptr<Db> db_;
 };
@@ -100,12 +114,68 @@
   });
   EXPECT_FALSE(service.authenticate(old_token));
   EXPECT_TRUE(service.authenticate(live_token));
-  // Cleanup must delete the expired row and keep the live one, leaving 1.
+  // Cleanup must delete the expired row and keep the live one, so the one left is the live token's.
   service.cleanup();
-  std::int64_t left = 0;
-  db_->transaction(
-      [&](Tx& tx) { left = tx.query("SELECT COUNT(*) FROM access_tokens")[0].integer(0); });
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM access_tokens"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM access_tokens WHERE hash = $1", {token_hash(live_token)}),
+            1);
+}
+
+// An expired page session is refused; a live one carries the time of its passkey check.
+TEST_F(ServiceTest, PageSessionExpires) {
+  Service service(*db_, Config{});
+  auto old_session = new_token(), live_session = new_token();
+  const auto now = now_ms();
+  queries([&](Queries& q) {
+    q.insert_web_session(token_hash(old_session), "acc", now - 1, now);
+    q.insert_web_session(token_hash(live_session), "acc", now + 60000, now - 1000);
+  });
+  EXPECT_FALSE(service.session_account(old_session));
+  auto account = service.session_account(live_session);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->id, "acc");
+  EXPECT_EQ(account->verified_at, now - 1000);
+}
+
+// Each short-lived kind gets a row that expired a minute ago and one with a minute left.
+TEST_F(ServiceTest, CleanupDropsExpiredRowsOfEachKind) {
+  Service service(*db_, Config{});
+  const auto now = now_ms();
+  const auto request = page_request();
+  for (auto [hash, expires] : {std::pair{"old", now - 60000}, std::pair{"live", now + 60000}}) {
+    queries([&](Queries& q) {
+      FlowRow flow;
+      flow.id = hash;
+      flow.kind = "authorize";
+      flow.expires_at = expires;
+      q.insert_flow(flow);
+      q.insert_code(hash, CodeRow{"acc", request.app, request.redirect_uri, request.code_challenge,
+                                  request.device, expires});
+      q.insert_access_token(hash, "s1", expires);
+      q.insert_web_session(hash, "acc", expires, 0);
+      q.insert_invite(hash, 0, expires);
+    });
+  }
+  // The lookups ask as of two minutes ago, when both rows were live, so a row is missing only
+  // once it is deleted.
+  auto held = [&](const std::string& hash) {
+    std::vector<std::string> kinds;
+    const auto then = now - 2 * 60000;
+    queries([&](Queries& q) {
+      if (q.find_flow(hash, then)) kinds.push_back("flow");
+      if (q.find_access(hash, then)) kinds.push_back("access token");
+      if (q.find_web_session(hash, then)) kinds.push_back("session");
+      if (q.invite_open(hash, then)) kinds.push_back("invitation");
+    });
+    if (count("SELECT COUNT(*) FROM codes WHERE hash = $1", {hash}) > 0) kinds.push_back("code");
+    return kinds;
+  };
+  const std::vector<std::string> every = {"flow", "access token", "session", "invitation", "code"};
+  EXPECT_EQ(held("old"), every);
+  EXPECT_EQ(held("live"), every);
+  service.cleanup();
+  EXPECT_EQ(held("old"), std::vector<std::string>{});
+  EXPECT_EQ(held("live"), every);
 }
 
 TEST_F(ServiceTest, MigrationsRunOnceAndRefuseANewerSchema) {
@@ -131,8 +201,7 @@
 
 TEST_F(ServiceTest, PageViewsWriteNothingUntilAPasskeyIsAskedFor) {
   Service service(*db_, Config{});
-  AuthorizeRequest request{
-      "paper-wick", "http://127.0.0.1:9/callback", "st", std::string(43, 'A'), "S256", "pc"};
+  AuthorizeRequest request = page_request();
   std::vector<std::string> handles;
   // Making 51 handles (50 account flows and one authorize flow) writes no rows.
   for (int i = 0; i < 50; ++i) handles.push_back(service.create_account_flow());
@@ -177,6 +246,20 @@
     EXPECT_NE(message(r).find("expired"), std::string::npos);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM flows"), 1);
+}
+
+// A negative lifetime makes an invitation that has expired already.
+TEST_F(ServiceTest, InvitationExpiresAfterItsLifetime) {
+  for (int ttl_ms : {-60000, 60000}) {
+    SCOPED_TRACE(ttl_ms);
+    Config config;
+    config.signups = Signups::Invite;
+    config.invite_ttl_ms = ttl_ms;
+    Service service(*db_, config);
+    auto flow = service.create_authorize_flow(page_request());
+    auto r = service.register_options({flow, "newcomer", service.create_invite()});
+    EXPECT_EQ(fault(r), ttl_ms > 0 ? kOk : Fault::Refused) << message(r);
+  }
 }
 
 TEST_F(ServiceTest, DeleteAndResetNeedARecentPasskeyCheck) {
@@ -275,18 +358,21 @@
   // The janitor drops idle sign-ins and used tokens past their keeping time.
   exec(
       "INSERT INTO signins (id, account_id, app, device, created_at, last_used_at) VALUES "
-      "('live', 'acc', 'paper-wick', 'pc', 0, $1), ('idle', 'acc', 'paper-wick', 'pc', 0, 0)",
-      {now});
-  // 'old' was used 15 days ago and 'recent' one second ago; 'unused' was never used. Cleanup must
-  // drop 'old' and keep the other two, and must also drop the 'idle' sign-in, whose last use was
-  // at 0.
+      "('live', 'acc', 'paper-wick', 'pc', 0, $1), ('idle', 'acc', 'paper-wick', 'pc', 0, $2), "
+      "('quiet', 'acc', 'paper-wick', 'pc', 0, $3)",
+      {now, now - 91ll * 24 * 3600 * 1000, now - 89ll * 24 * 3600 * 1000});
+  // 'old' was used 15 days ago, 'kept' 13 days ago and 'recent' one second ago; 'unused' was never
+  // used. Cleanup must drop 'old' and keep the other three. It must also drop the 'idle' sign-in,
+  // last used 91 days ago, and keep 'quiet', last used 89 days ago.
   exec(
       "INSERT INTO refresh_tokens (hash, signin_id, used, used_at, created_at) VALUES "
-      "('old', 'live', 1, $1, 0), ('recent', 'live', 1, $2, 0), ('unused', 'live', 0, NULL, 0)",
-      {now - 15ll * 24 * 3600 * 1000, now - 1000});
+      "('old', 'live', 1, $1, 0), ('kept', 'live', 1, $2, 0), ('recent', 'live', 1, $3, 0), "
+      "('unused', 'live', 0, NULL, 0)",
+      {now - 15ll * 24 * 3600 * 1000, now - 13ll * 24 * 3600 * 1000, now - 1000});
   service.cleanup();
   EXPECT_EQ(count("SELECT COUNT(*) FROM signins WHERE id = 'idle'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE signin_id = 'live'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM signins WHERE id = 'quiet'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE signin_id = 'live'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE hash = 'old'"), 0);
 }
 
